The pad tests only sample the controller layout. The XInput button table lists eight of the fourteen gamepad buttons, each stick and trigger direction is checked at one end at most, and the DirectInput state test follows one set of raw values on a seven-axis pad. A swapped D-pad bit or a misplaced second slider could slip through. Please cover all fourteen buttons with their release, both ends of every stick and trigger axis, eight DirectInput axes moved one by one, all eight hat directions, and four occupied XInput ports with a fifth controller attached. Existing checks must stay.

The gamepad test presses one button at a time and compares the whole `wButtons` word, which is a strong check, but only for the buttons in its table. That table has eight rows: A, X, Back, Start, left stick, right shoulder, D-pad up and D-pad left. B, Y, the right stick, the left shoulder, D-pad down and D-pad right are missing, although `xinput.h` defines a bit for each of them. The need is therefore mostly one of breadth, because the method of checking is already sound.

A concrete mistake shows what this costs. Suppose the program exchanged the bits of D-pad down and D-pad right. Under the present table neither button is pressed, so the loop passes. With both rows present, pressing `SDL_CONTROLLER_BUTTON_DPAD_DOWN` must give 0x0002. The faulty program would return 0x0008, and the failure message would carry the button number.

The loop also lets go of each button without looking at the result. The next pass would notice a stuck bit, but it would blame the wrong button, and after the last row no pass follows to compare the word. I will read the state again after each release, expect an empty word, and expect a packet number different from the one read while the button was held. The header says that the packet number changes whenever the state does, so a release has to move it just as a press does.

The sticks and triggers have a similar gap. The present values push the left stick left and up, pull the right stick down, pull the left trigger and leave the right trigger at its minimum. `SDL_CONTROLLER_AXIS_RIGHTX` is not moved there at all, so a right stick whose horizontal axis is dead would pass. I will send the right stick to -32768 together with the left one, and then send all six axes to the opposite end for a second read.

The expected numbers follow from rules that the test already states. Vertical axes turn their sign, and the result is held at 32767. Left stick down at raw 32767 therefore becomes -32767, and right stick up at raw -32768 becomes 32767. Horizontal axes pass through, and a trigger gives 255 at its top and 0 at its bottom. I leave out a half-pulled trigger, because 16384 could reasonably scale to 127 or to 128, and neither the header nor the present checks say which.

The rest check looks at the buttons and the left trigger only. The other five fields belong beside them, since an offset on an untouched stick is a visible fault in a game. All of them should be zero: the sticks start centred, and the right trigger starts released just as the left one does. Negating a zero for the vertical axes changes nothing.

On the DirectInput side, the state test says itself that it sets up a pad with seven axes and follows one set of raw values. Seven axes cannot reach `rglSlider[1]`, which is the eighth field of `DIJOYSTATE2`. One combined reading is also a poor way to find cross-talk, because several axes are away from the centre at the same moment. I prefer a separate test that moves one axis at a time on an eight-axis pad and compares all eight fields after each move.

For example, axis 7 at raw -32768 must give -1000 in `rglSlider[1]` and zero in the seven fields before it, and at raw 32767 it must give 1000. Each axis returns to zero before the next one moves, which keeps the expectation simple: the moved field is at an end, and the others are centred. I use only the two ends here, so the test does not depend on how intermediate values are rounded.

That test needs the same range on every axis, and the state test contains the loop that does this through `EnumObjects`. Copying about twenty lines of callback code would be the quick way, but then two versions would have to stay in step. I will move the loop into the fixture as `set_axis_ranges`, which takes the two limits and returns the number of axes visited. The callback is a plain function pointer, so the limits travel in the same context structure that already carries the device and the counter.

The move has one small consequence. The loop is wrapped in an `ASSERT_EQ` today, and a function that returns a value cannot use that macro, so it becomes an `EXPECT_EQ`. A failed enumeration still fails the test, and the count of 7 is still compared afterwards. The comment on axis 2, which says that its own range is set after the loop, has to name the helper instead, because that order still matters.

For the hats I want all eight directions on both of two hats. Walking clockwise from up, direction number n must read n times 4500, so up gives 0, left gives 27000 and left with up gives 31500. Up deserves particular attention: its angle is 0, and code that treats zero as "nothing pressed" would report the centre value 0xFFFFFFFF. The other hat must stay centred during each turn, and the turned hat must read as centred again once it is released.

The ports test ends when the third controller takes port 0. It does not look at port 1 again after that, although the catalog header promises that a port keeps its pad while the pad stays attached. One more read there, expecting B, confirms that the newcomer filled the gap and did not move the second controller.

A full set of ports is worth a test of its own. Four controllers arrive one after another, each holding a different face button, and each is read on its port as it arrives. A fifth then arrives holding Start, and ports 0 to 3 must still answer A, B, X and Y. User index 4 must still give `ERROR_BAD_ARGUMENTS`, since a fifth controller does not create a fifth port. I do not check what the fifth controller gets when a port becomes free later, because the header does not spell that case out.

Everything stays within this test file and uses calls it already makes, so the program itself does not change. The virtual pads can live in a `std::vector` because they have a move constructor, which hands the joystick over and leaves the source with nothing to detach. The description at the top of the file should also say that the layout tests move one control at a time, because that principle explains why their expectations compare whole sets of fields.

@@ -4,7 +4,8 @@
  * open one by its instance GUID, set its format, level and properties, then acquire it and read
  * its state. They also cover what happens when a pad is unplugged or the window loses the focus.
  * The XInput tests need no device object: they read ports by number and check which controller
- * holds which port.
+ * holds which port. In both groups, the tests of the layout move one control at a time, so that a
+ * control which lands in the field of another is caught.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,34 @@
     EXPECT_EQ(device_->Poll(), DI_OK);
     EXPECT_EQ(device_->GetDeviceState(sizeof(js), &js), DI_OK);
     return js;
+  }
+
+  // Gives every axis the same range and returns how many axes the device lists. Call it before
+  // Acquire, and before any axis gets a range of its own.
+  int set_axis_ranges(LONG low, LONG high) {
+    struct apply_t {
+      // Carries the device and the range into the callback and counts the axes visited.
+      IDirectInputDevice8A* device;
+      LONG low;
+      LONG high;
+      int axes = 0;
+    } apply{device_, low, high};
+    EXPECT_EQ(device_->EnumObjects(
+                  [](const DIDEVICEOBJECTINSTANCEA* object, void* context) -> BOOL {
+                    auto* a = static_cast<apply_t*>(context);
+                    DIPROPRANGE range{};
+                    // The object's own dwType serves as its id, so each call sets the range of
+                    // just the axis being listed.
+                    range.diph = {sizeof(range), sizeof(DIPROPHEADER), object->dwType, DIPH_BYID};
+                    range.lMin = a->low;
+                    range.lMax = a->high;
+                    EXPECT_EQ(a->device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+                    ++a->axes;
+                    return DIENUM_CONTINUE;
+                  },
+                  &apply, DIDFT_AXIS),
+              DI_OK);
+    return apply.axes;
   }
 
   IDirectInput8A* di_ = nullptr;
@@ -182,6 +211,30 @@
   }
 }
 
+// Moves one axis at a time to both ends of its travel and compares all eight fields each time. An
+// axis that lands in the wrong field fails, and so does one that also moves a neighbour.
+TEST_F(PadTest, EachAxisMovesItsOwnFieldOnly) {
+  auto stick = virtual_pad_t::joystick(8, 2, 0, "Axis Stick");
+  ASSERT_TRUE(stick.ok());
+  open_only_pad(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  ASSERT_EQ(set_axis_ranges(-1000, 1000), 8);
+  ASSERT_EQ(device_->Acquire(), DI_OK);
+  for (int axis = 0; axis < 8; ++axis) {
+    for (bool high : {false, true}) {
+      stick.axis(axis, high ? 32767 : -32768);
+      DIJOYSTATE2 js = state();
+      const LONG fields[8] = {js.lX,  js.lY,  js.lZ,           js.lRx,
+                              js.lRy, js.lRz, js.rglSlider[0], js.rglSlider[1]};
+      for (int i = 0; i < 8; ++i) {
+        const LONG expected = i != axis ? 0 : (high ? 1000 : -1000);
+        EXPECT_EQ(fields[i], expected) << "axis " << axis << ", field " << i;
+      }
+    }
+    // Back to the centre, so that the next axis moves alone.
+    stick.axis(axis, 0);
+  }
+}
+
 // Sets up a pad with seven axes, twelve buttons and two hats, then follows one set of raw values
 // through range, dead zone and format into the state. Properties are set before Acquire, and the
 // expected numbers below depend on them.
@@ -199,31 +252,11 @@
   EXPECT_EQ(caps.dwFlags & DIDC_ATTACHED, DIDC_ATTACHED);
 
   // The game's way: every axis by id, -1000 to 1000.
-  struct apply_t {
-    // Carries the device into the callback and counts the axes visited.
-    IDirectInputDevice8A* device;
-    int axes = 0;
-  } apply{device_};
-  ASSERT_EQ(device_->EnumObjects(
-                [](const DIDEVICEOBJECTINSTANCEA* object, void* context) -> BOOL {
-                  auto* a = static_cast<apply_t*>(context);
-                  DIPROPRANGE range{};
-                  // The object's own dwType serves as its id, so each call sets the range of just
-                  // the axis being listed.
-                  range.diph = {sizeof(range), sizeof(DIPROPHEADER), object->dwType, DIPH_BYID};
-                  range.lMin = -1000;
-                  range.lMax = 1000;
-                  EXPECT_EQ(a->device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-                  ++a->axes;
-                  return DIENUM_CONTINUE;
-                },
-                &apply, DIDFT_AXIS),
-            DI_OK);
-  EXPECT_EQ(apply.axes, 7);
+  EXPECT_EQ(set_axis_ranges(-1000, 1000), 7);
   // Axis 2 keeps a range of its own, and axis 3 gets a dead zone.
   DIPROPRANGE z{};
   // Addresses the axis by its byte offset in the state structure: lX is at 0, lY at 4 and lZ at 8.
-  // This comes after the loop, which would otherwise overwrite the range.
+  // This comes after set_axis_ranges, which would otherwise overwrite the range.
   z.diph = {sizeof(z), sizeof(DIPROPHEADER), 8, DIPH_BYOFFSET};
   z.lMin = 0;
   z.lMax = 100;
@@ -312,6 +345,28 @@
   EXPECT_EQ(small.rgbButtons[11], 0x80);
 }
 
+// Turns each of two hats through the eight directions while the other one stays centred.
+TEST_F(PadTest, HatsReportEightDirectionsAndTheCentre) {
+  auto stick = virtual_pad_t::joystick(2, 2, 2, "Hat Stick");
+  ASSERT_TRUE(stick.ok());
+  open_only_pad(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  ASSERT_EQ(device_->Acquire(), DI_OK);
+  // Clockwise from up, so each step adds 45 degrees. Up itself is angle 0, which must not be taken
+  // for the centre.
+  const uint8_t directions[8] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                                 SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+  for (int hat = 0; hat < 2; ++hat) {
+    for (DWORD n = 0; n < 8; ++n) {
+      stick.hat(hat, directions[n]);
+      DIJOYSTATE2 js = state();
+      EXPECT_EQ(js.rgdwPOV[hat], n * 4500u) << "hat " << hat;
+      EXPECT_EQ(js.rgdwPOV[1 - hat], 0xFFFFFFFFu) << "hat " << hat << ", direction " << n;
+      stick.hat(hat, SDL_HAT_CENTERED);
+      EXPECT_EQ(state().rgdwPOV[hat], 0xFFFFFFFFu) << "hat " << hat << ", direction " << n;
+    }
+  }
+}
+
 // An unplugged pad goes through the same steps as a lost focus: one INPUTLOST, then not acquired.
 // The answer from Acquire tells the two apart, since UNPLUGGED will not be cured by regaining the
 // focus.
@@ -387,11 +442,41 @@
   third.button(SDL_CONTROLLER_BUTTON_Y, true);
   ASSERT_EQ(XInputGetState(0, &s), ERROR_SUCCESS);
   EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_Y);
+  // The newcomer fills the gap and does not move the second controller off port 1.
+  ASSERT_EQ(XInputGetState(1, &s), ERROR_SUCCESS);
+  EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_B);
   test_input::pump();
 }
 
-// Follows a controller from rest through single buttons to extreme axis values, checking each
-// against XInput's own bits, directions and scales.
+// Fills the four ports and then attaches one controller more. Each one holds a button of its own,
+// so the state of a port tells which controller answers there.
+TEST(XInputTest, FifthControllerDisplacesNoPort) {
+  const SDL_GameControllerButton held[XUSER_MAX_COUNT] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                          SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+  const WORD bits[XUSER_MAX_COUNT] = {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y};
+  XINPUT_STATE s;
+  std::vector<virtual_pad_t> pads;
+  for (DWORD port = 0; port < XUSER_MAX_COUNT; ++port) {
+    pads.push_back(virtual_pad_t::controller());
+    ASSERT_TRUE(pads.back().ok());
+    pads.back().button(held[port], true);
+    ASSERT_EQ(XInputGetState(port, &s), ERROR_SUCCESS) << port;
+    EXPECT_EQ(s.Gamepad.wButtons, bits[port]) << port;
+  }
+  auto fifth = virtual_pad_t::controller("Fifth");
+  ASSERT_TRUE(fifth.ok());
+  fifth.button(SDL_CONTROLLER_BUTTON_START, true);
+  for (DWORD port = 0; port < XUSER_MAX_COUNT; ++port) {
+    ASSERT_EQ(XInputGetState(port, &s), ERROR_SUCCESS) << port;
+    EXPECT_EQ(s.Gamepad.wButtons, bits[port]) << port;
+  }
+  // A fifth controller does not make a fifth port.
+  EXPECT_EQ(XInputGetState(XUSER_MAX_COUNT, &s), ERROR_BAD_ARGUMENTS);
+  test_input::pump();
+}
+
+// Follows a controller from rest through XInput's fourteen buttons to both ends of every axis,
+// checking each against XInput's own bits, directions and scales.
 TEST(XInputTest, GamepadFollowsTheControllerTheXInputWay) {
   auto pad = virtual_pad_t::controller();
   ASSERT_TRUE(pad.ok());
@@ -402,6 +487,11 @@
   DWORD rest_packet = s.dwPacketNumber;
   EXPECT_EQ(s.Gamepad.wButtons, 0);
   EXPECT_EQ(s.Gamepad.bLeftTrigger, 0);
+  EXPECT_EQ(s.Gamepad.bRightTrigger, 0);
+  EXPECT_EQ(s.Gamepad.sThumbLX, 0);
+  EXPECT_EQ(s.Gamepad.sThumbLY, 0);
+  EXPECT_EQ(s.Gamepad.sThumbRX, 0);
+  EXPECT_EQ(s.Gamepad.sThumbRY, 0);
   ASSERT_EQ(XInputGetState(0, &s), ERROR_SUCCESS);
   EXPECT_EQ(s.dwPacketNumber, rest_packet);  // unchanged state, same packet
 
@@ -411,13 +501,19 @@
   };
   const button_case_t buttons[] = {
       {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
+      {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
       {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
+      {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
       {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
       {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
       {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
       {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
   };
   for (const auto& c : buttons) {
     pad.button(c.button, true);
@@ -425,9 +521,15 @@
     // Compares the whole word, so a second bit set by mistake fails too. This needs the release at
     // the end of each pass.
     EXPECT_EQ(s.Gamepad.wButtons, c.bit) << c.button;
+    // Letting go is a change of its own: the bit clears and the packet number moves on.
+    const DWORD held_packet = s.dwPacketNumber;
     pad.button(c.button, false);
+    ASSERT_EQ(XInputGetState(0, &s), ERROR_SUCCESS);
+    EXPECT_EQ(s.Gamepad.wButtons, 0) << c.button;
+    EXPECT_NE(s.dwPacketNumber, held_packet) << c.button;
   }
   pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
   // SDL's vertical axis grows downward and XInput's upward, so the sign turns. The opposite of
   // -32768 is 32768, which does not fit in 16 bits, so the result is held at 32767. The next line
   // has no such problem and gives -32767.
@@ -443,6 +545,22 @@
   EXPECT_EQ(s.Gamepad.sThumbRY, -32767);
   EXPECT_EQ(s.Gamepad.bLeftTrigger, 255);
   EXPECT_EQ(s.Gamepad.bRightTrigger, 0);
+  EXPECT_EQ(s.Gamepad.sThumbRX, -32768);
+
+  // Every axis goes to its other end, which also shows that none sticks where it was.
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  ASSERT_EQ(XInputGetState(0, &s), ERROR_SUCCESS);
+  EXPECT_EQ(s.Gamepad.sThumbLX, 32767);
+  EXPECT_EQ(s.Gamepad.sThumbLY, -32767);
+  EXPECT_EQ(s.Gamepad.sThumbRX, 32767);
+  EXPECT_EQ(s.Gamepad.sThumbRY, 32767);
+  EXPECT_EQ(s.Gamepad.bLeftTrigger, 0);
+  EXPECT_EQ(s.Gamepad.bRightTrigger, 255);
   test_input::pump();
 }
 
